When the tree is changed between lockUpdates and unlockUpdates, nothing notes which row was at the top of the window, so where the view ends up is left to the control. Someone who has scrolled down a long tree can lose their place after a batch of deletions or of opened and closed folders. The view should come back with the same row on top, or the nearest sensible one if that row was deleted or hidden. A tree scrolled to its start should stay at its start. An item selected or made visible under the lock must still decide the view, and emptying the tree under the lock gives up the old position.

The lock pair is about painting and nothing else today. lockUpdates sends WM_SETREDRAW with FALSE and sets locked_, and unlockUpdates sends it with TRUE and then calls RedrawWindow on the whole window. Neither function asks which row is at the top, so after a batch of changes the control shows whatever position it has arrived at by itself. TreeUpdateLock wraps exactly this pair for a scope, so the lock is the natural boundary of one batch as the user sees it.

The position can move for two reasons. If the top row is deleted, the control has to choose another one, and these lines have no say in the choice. If folders are opened by a call, the control probably scrolls to bring their children into view, which is sensible for one click and wrong for a batch. I do not need to know its exact rules, because the cure is the same: read the top item before the batch and put it back afterwards.

The item is the right thing to remember, not a scroll offset. An offset counts rows, so ten rows deleted above the view would shift everything by ten. TreeItem handles suit the purpose, since MemoryTree keeps them unique for its whole life and a held handle can never come to mean a different item. firstVisibleItem already gives the top row as such a handle.

The held item needs a place to live between the two calls. I put it in a window property on the control, through SetPropW, GetPropW and RemovePropW. The position belongs to the window rather than to the data, and the popup can be rebuilt with a new control window, which then carries no position from the old one. A member would need clearing on that occasion, and a file-level variable would mix up two trees. unlockUpdates removes the property each time it ends a lock, and lockUpdates sets it afresh or clears it.

A tree scrolled to its very start is a case of its own. Suppose A is the first top-level item and the top row, and a batch inserts New before it. Holding A would put A on top and hide New just above the window, which nobody at the start of a list expects. So when the top item equals items_.rootItem(), I hold TreeItem::Root instead, and unlockUpdates translates it back into whatever item is first by then. In this example that is New.

An empty tree has no top item, and items_.rootItem() is null as well, so a bare comparison of the two would succeed and hold Root by accident. The test therefore asks first whether there is a top item. With none, nothing is held, and the view after the first filling is left to the control as it is now.

Deletion needs care, because the held item may be inside the subtree that goes. deleteItem works out a replacement while the in-memory links still exist, so this happens right after the isValid check. It climbs from the held item to see whether it meets the deleted one. If so, the next row below the subtree takes over, found by looking for a next sibling and then climbing through the parents. If nothing follows, the previous sibling is used, and failing that the parent.

As an example, take top-level items A to Z with M as the top row. Under a lock, deleteItem(M) removes it from the control and from memory, and at present unlockUpdates redraws at whatever row the control has chosen. With the new lines M is held from the start, and the deletion moves the hold to N. unlockUpdates then asks for N on top if it is not there already, so the rows below M simply move up by one. If N is deleted in the same batch, the hold moves on to O.

Collapsing is the other way to lose the row. Say folder A is open, its child A1 is the top row, and expand(A, false) runs under the lock. A1 still exists, but asking the control to show it could open A again, which would undo the caller's request. So unlockUpdates first climbs from the held item and takes the outermost ancestor that isExpanded reports as closed. Here this gives A, which is the row that now stands for A1.

selectItem and ensureVisible are promises to show a particular item, and they have to win over the held position. Both give it up once bringIn has accepted the item, so an unknown item leaves it alone, and so does clearing the selection with a null item. I considered restoring the position and then scrolling the requested item into view again. However, a caller may ask for two items in turn, for instance the last child and then its folder, and remembering only the second would lose the effect of the first. Giving up the hold leaves such callers with the scrolling they get now.

Deleting TreeItem::Root also drops the hold. No item is left to return to, and what is inserted next may be a different set of items. Searching for a counterpart by text or record would be guesswork, and a caller that wants a certain place after a reload can select the item or call ensureVisible.

The order inside unlockUpdates matters. I scroll after WM_SETREDRAW with TRUE and before RedrawWindow, so that the control can account for the rows that came and went when it limits the scroll. The full redraw then paints the final position. If too few rows remain below the held item to fill the window, the control shows as much of the end as fits. The call is skipped when the right row is already on top, so a batch that does not move the view sends no scroll request.

Callers notice one difference beyond the steadier view: a folder opened under a lock no longer pulls the view towards its children unless the caller asks for that. Without a lock nothing is held, so single calls to expand or deleteItem scroll as before. Code that scrolls the control directly through window() while a lock is held would be overridden at the unlock. I think that is unlikely, but it is worth a search before this goes in.

A test needs a real control with more rows than fit. It should scroll to a middle item, lock, open a folder above it, unlock, and expect firstVisibleItem to return the same item. Further cases should delete the top item and expect the next row, collapse its folder and expect the folder, and insert before the first item while at the start and expect the new one. One more should call ensureVisible on a distant item under the lock and check that this item is in view afterwards. Each case needs enough rows below the expected one, or the end of the list decides the position instead.

@@ -1,13 +1,70 @@
 // The TreeControl calls: every change goes to the in-memory items and, for the items
 // that are in the control, to the control; questions are answered from memory except
 // those about what the user may have changed in the control (selection, expansion,
-// check boxes) of items that are in it.
+// check boxes) of items that are in it. Between lockUpdates and unlockUpdates the top row
+// of the window is held, so that a batch of changes does not lose the user's place.
 #include "win32/TreeView.h"
 
 #include "win32/ItemImages.h"
 #include "win32/WideText.h"
 
 namespace v3::win32 {
+
+namespace {
+
+// The window property that holds the item of the top row from lockUpdates to unlockUpdates.
+// The position is the window's, so it is kept with the window: a control made anew has none.
+// TreeItem::Root stands for the start of the tree, whichever item is first there.
+constexpr wchar_t kTopItemProperty[] = L"v3.TreeView.TopItem";
+
+// The item held for the window; null for none.
+TreeItem heldTopItem(HWND tree) {
+    return TreeItem(reinterpret_cast<std::uintptr_t>(::GetPropW(tree, kTopItemProperty)));
+}
+
+// Holds the item in place of the one held before; a null item ends the hold.
+void holdTopItem(HWND tree, TreeItem item) {
+    if (item) {
+        ::SetPropW(tree, kTopItemProperty, reinterpret_cast<HANDLE>(item.value()));
+    } else {
+        ::RemovePropW(tree, kTopItemProperty);
+    }
+}
+
+// True for `top` itself and for everything below it.
+bool isWithin(const TreeControl& items, TreeItem item, TreeItem top) {
+    for (TreeItem at = item; at; at = items.parentItem(at))
+        if (at == top) return true;
+    return false;
+}
+
+// The item whose row moves up to where `item` was once its subtree is gone: the next one
+// below the subtree, or at the end of the tree the previous sibling or the parent. Null when
+// the item is the only one.
+TreeItem itemReplacing(const TreeControl& items, TreeItem item) {
+    for (TreeItem at = item; at; at = items.parentItem(at))
+        if (const TreeItem next = items.nextSiblingItem(at)) return next;
+    if (const TreeItem previous = items.prevSiblingItem(item)) return previous;
+    return items.parentItem(item);
+}
+
+// Moves the hold off a subtree that is about to be deleted; the items must still be linked.
+void releaseSubtree(HWND tree, const TreeControl& items, TreeItem item) {
+    const TreeItem held = heldTopItem(tree);
+    if (!held || held == TreeItem::Root || !isWithin(items, held, item)) return;
+    holdTopItem(tree, itemReplacing(items, item));
+}
+
+// The item itself when its row is shown, otherwise the outermost closed folder around it,
+// whose row stands for it.
+TreeItem shownItemFor(const TreeControl& tree, TreeItem item) {
+    TreeItem shown = item;
+    for (TreeItem at = tree.parentItem(item); at; at = tree.parentItem(at))
+        if (!tree.isExpanded(at)) shown = at;
+    return shown;
+}
+
+}  // namespace
 
 // The in-memory tree takes the item first and supplies its handle; the control gets it only when
 // the parent's children are already there. Under an unfilled parent it waits until fill inserts
@@ -34,6 +91,8 @@
 bool Win32TreeControl::deleteItem(TreeItem item) {
     if (!item) return false;
     if (item == TreeItem::Root) {
+        // No item is left to come back to, and what is inserted next may be another tree.
+        if (locked_) holdTopItem(tree_, nullptr);
         // Only the items in the control go one by one; the rest are never in it.
         if (tree_) TreeView_DeleteAllItems(tree_);
         // The handles mean nothing once the control is empty. The root is marked as filled again
@@ -43,6 +102,8 @@
         return items_.deleteItem(TreeItem::Root);
     }
     if (!items_.isValid(item)) return false;
+    // While the links are there: the replacement is found through the item's siblings and parents.
+    if (locked_) releaseSubtree(tree_, items_, item);
     if (const HTREEITEM handle = handleOf(item)) {
         TreeView_DeleteItem(tree_, handle);
         // Must come before the in-memory deletion, because forget walks the children there to drop
@@ -120,6 +181,9 @@
     // A null item skips this step and clears the selection; an unknown one is refused before
     // anything changes.
     if (item && !bringIn(item)) return false;
+    // The caller wants this item in view, which counts for more than the row held by the lock.
+    // Clearing the selection shows nothing and leaves the hold.
+    if (item && locked_) holdTopItem(tree_, nullptr);
     // Recorded in memory as well, so that attach can select the item again in a new window.
     items_.selectItem(item);
     if (!tree_) return true;
@@ -133,6 +197,8 @@
 
 bool Win32TreeControl::ensureVisible(TreeItem item) {
     if (!bringIn(item)) return false;
+    // As in selectItem, the request replaces the row held by the lock.
+    if (locked_) holdTopItem(tree_, nullptr);
     items_.ensureVisible(item);
     if (tree_) TreeView_EnsureVisible(tree_, handleOf(item));
     return true;
@@ -174,6 +240,11 @@
     // Locks do not nest: a second call does nothing, and a single unlock ends the lock. While
     // locked_ is set, fill leaves drawing off instead of turning it on again.
     if (!tree_ || locked_) return;
+    // An item rather than a scroll offset, which would be wrong after changes above the view. At
+    // the start of the tree the start is held, so that an item inserted before the first one is
+    // not hidden above the window. An empty tree has no top item and holds nothing.
+    const TreeItem top = firstVisibleItem();
+    holdTopItem(tree_, top && top == items_.rootItem() ? TreeItem::Root : top);
     ::SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
     locked_ = true;
 }
@@ -182,7 +253,16 @@
     // Changes made while drawing was off were not painted, so the whole window is redrawn, frame
     // and children included.
     if (!tree_ || !locked_) return;
+    const TreeItem held = heldTopItem(tree_);
+    holdTopItem(tree_, nullptr);
     ::SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+    // Scrolled with drawing on again, so that the control can count the rows that came and went,
+    // and before the redraw, which then paints the final position. A held item inside a folder
+    // closed meanwhile gives way to the folder, as showing the item could open it again.
+    const TreeItem top = held == TreeItem::Root ? items_.rootItem() : shownItemFor(*this, held);
+    if (top && top != firstVisibleItem()) {
+        if (const HTREEITEM handle = handleOf(top)) TreeView_SelectSetFirstVisible(tree_, handle);
+    }
     ::RedrawWindow(tree_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
     locked_ = false;
 }
